The mouse tests ask the INT 33h driver where the pointer is, but they never feed it any motion or button. A pointer that ignored motion, or a press count stuck at 0, would therefore pass. Placing the pointer off the screen is checked only at the right and top edges. Please cover motion, including fractions of a unit and stopping at the edges, held buttons, press counts for each button, and placement at the left and bottom edges. A program that calls the interrupt with no driver installed should be shown to get AX = 0.

The mouse checks that exist look at the driver while nothing happens to it. After a placement off the screen, function 3 must give 639 for `cx` and 0 for `dx`, and function 5 for button 0 must give a count of 0 with the message "no presses counted". These checks are right, but the last one would also pass if the driver never counted a press. The driver has a second side, `move_by` and `button`, through which a host feeds it, and that side needs checks of its own.

The present placement check covers two of the four edges. It sends `cx` = 5000 and `dx` = FFFFh, so the column is held at the right and the row at the top. A driver that read `cx` as unsigned while reading `dx` as signed would pass, because 5000 is the same number either way. Swapping the two values closes this gap: FFFFh in `cx` must come back as 0, and 5000 in `dx` must come back as 25 * 8 - 1, which is 199.

For motion I call `pc::mouse::move_by` directly and do not push SDL motion events. The window host probably passes motion on only while it has grabbed the pointer, and whether a grab works the same way on the offscreen driver would still have to be checked. The feeding functions are declared in `pc/mouse.h` together with their units, so a test can rest on them without that question. The price is that the path from an SDL event to the driver stays untested, and the comment above the new tests says so.

A worked example for motion starts by placing the pointer at `cx` = 80, `dx` = 40. Moving by 2 columns and -1 row at 8 units a cell must give 96 and 32. The present checks place the pointer and read it back with no motion in between, so a `move_by` that did nothing, or that took units for cells, would go unnoticed. With the new checks the first fault would report 80 and the second 82, and both differ from 96.

Fractions deserve their own step, because the driver state keeps the position as doubles so that a host's motion can be finer than a unit. Sixteen moves of 1/16 column are half a unit each and add up to one cell, so 96 becomes 104. If each move were truncated to whole units, the pointer would stay at 96. I choose 1/16 because it is exact in binary, so the sum carries no rounding error. I read the position only after the last of the sixteen moves, since the value at a half unit depends on how the driver rounds, and the test should not fix that.

At the edges it matters that the stored position is held, and not merely the reported one. I move by 1000 cells each way, expect column 80 and row 25, and then move back by one cell and expect column 79 and row 24. If only the answer of function 3 were clamped, the step back would still report 80 and 25, because the stored position would be far outside. The same pair of moves towards the top left gives 1, 1 and then 2, 2. I compare cells here and not units, because the cell is what a program works out from the answer.

For buttons, function 3 reports what is held now, with bit 0 for the left button and bit 1 for the right. Left down gives 1, right down as well gives 3, and left up leaves 2. The press count is separate state: two left presses and one right press must still be counted after every button is up. Function 5 for button 0 then gives 2, and a second call gives 0, because the count runs since the last such call. Asking for button 1 after that must still give 1, which shows that reading one count does not clear the other.

The test for a program without a mouse stops at the interrupt vector being zero. A program can still reach the interrupt, and `pc/mouse.h` promises AX = 0 when nothing is installed. I check function 0, where the installed driver would answer FFFFh. I also check function 3, because a call that left the registers alone would pass for function 0 with AX already 0, but would return 3 here.

These checks make many short calls, so the fixture gets a small helper, `mouse_call`, that takes the registers, calls the driver and returns them. Each call starts from fresh registers, so no result can be left over from the call before. The existing mouse test keeps its references into a single `Regs`, and its new edge check follows that style.

Nothing in the driver or the host has to change, as all expected values follow from the header's contract and the 80x25 page of a fresh machine. The comment at the top of the file lists what the tests cover, so it should name motion and buttons too.

@@ -1,6 +1,7 @@
 // The window host on SDL's offscreen driver: key events in, BIOS key words and
-// flag bits out; the mouse driver's functions and who is offered the pointer;
-// Print Screen's file names; where a growing window goes.
+// flag bits out; the mouse driver's functions, the motion and buttons it is
+// fed, and who is offered the pointer; Print Screen's file names; where a
+// growing window goes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,6 +58,13 @@
         // The host looks at events at most once a millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         host->poll();
+    }
+    // One INT 33h call with these registers; gives them back as the driver left them. Every call
+    // starts from fresh registers, so a result cannot be left over from the call before.
+    pc::mouse::Regs mouse_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+        pc::mouse::Regs r{ax, bx, cx, dx};
+        pc::mouse::int33(m, r);
+        return r;
     }
     // Takes the oldest word off the queue, so a test can then check that nothing follows it. FFFFh
     // stands for an empty queue; no test expects it as a key.
@@ -189,10 +197,56 @@
     pc::mouse::int33(m, r);
     EXPECT_EQ(cx, 80 * 8 - 1);
     EXPECT_EQ(dx, 0);
+    // The same two values the other way round, for the left and the bottom edge.
+    ax = 4, cx = 0xFFFF, dx = 5000;
+    pc::mouse::int33(m, r);
+    ax = 3;
+    pc::mouse::int33(m, r);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(dx, 25 * 8 - 1);
     // Function 5 takes the button number in bx and returns its count of presses there.
     ax = 5, bx = 0;
     pc::mouse::int33(m, r);
     EXPECT_EQ(bx, 0) << "no presses counted";
+}
+
+// This test and the next feed the driver through its own functions, not through SDL events.
+TEST_F(WindowHostTest, MouseMotionAddsUpAndStopsAtTheEdges) {
+    mouse_call(4, 0, 80, 40);
+    pc::mouse::move_by(m, 2, -1);
+    EXPECT_EQ(mouse_call(3).cx, 80 + 2 * 8);
+    EXPECT_EQ(mouse_call(3).dx, 40 - 8);
+    // A 16th of a cell is half a unit: sixteen of them must add up to a whole cell.
+    for (int i = 0; i < 16; ++i) pc::mouse::move_by(m, 1.0 / 16, 0);
+    EXPECT_EQ(mouse_call(3).cx, 80 + 3 * 8);
+    struct Case {
+        double by;     // columns and rows alike
+        int col, row;  // the cell reached, from 1
+    };
+    // The step back after each edge shows that the way past the edge was not remembered.
+    for (const Case& c : std::to_array<Case>({{1000, 80, 25}, {-1, 79, 24}, {-1000, 1, 1}, {1, 2, 2}})) {
+        pc::mouse::move_by(m, c.by, c.by);
+        const pc::mouse::Regs r = mouse_call(3);
+        EXPECT_EQ(r.cx / 8 + 1, c.col) << c.by;
+        EXPECT_EQ(r.dx / 8 + 1, c.row) << c.by;
+    }
+}
+
+TEST_F(WindowHostTest, MouseButtonsShowWhatIsHeldAndCountTheirPresses) {
+    pc::mouse::button(m, 0, true);
+    EXPECT_EQ(mouse_call(3).bx, 1);
+    pc::mouse::button(m, 1, true);
+    EXPECT_EQ(mouse_call(3).bx, 3);
+    pc::mouse::button(m, 0, false);
+    EXPECT_EQ(mouse_call(3).bx, 2);
+    pc::mouse::button(m, 0, true);
+    pc::mouse::button(m, 0, false);
+    pc::mouse::button(m, 1, false);
+    EXPECT_EQ(mouse_call(3).bx, 0);
+    // Function 5 clears the count it returns, and only that button's.
+    EXPECT_EQ(mouse_call(5, 0).bx, 2);
+    EXPECT_EQ(mouse_call(5, 0).bx, 0);
+    EXPECT_EQ(mouse_call(5, 1).bx, 1);
 }
 
 TEST_F(WindowHostTest, OnlyAProgramThatReadsTheMouseIsOfferedThePointer) {
@@ -203,6 +257,9 @@
     // All four bytes of the vector must be zero. `reopen` starts from a fresh machine, so the
     // first host's vector cannot linger.
     EXPECT_EQ(m.ivt[0xCC] | m.ivt[0xCD] | m.ivt[0xCE] | m.ivt[0xCF], 0) << "no mouse driver installed";
+    // A call all the same is answered with AX = 0, where an installed driver's reset gives FFFFh.
+    EXPECT_EQ(mouse_call(0).ax, 0);
+    EXPECT_EQ(mouse_call(3).ax, 0);
 }
 
 TEST_F(WindowHostTest, PrintScreenTakesTheNextFreeNameAndReplacesNothing) {
